The robot request test spells out the webhook address twice, once for the expected results and once for the target it builds. The two must match by hand. The address should be stated once, and each row should show only what the request adds to it, with the same checks.

The same webhook address stands in two functions today. `requests_data()` holds it in the local `hook` and puts it into the `url` column of every row, while `requests()` writes the literal again when it builds the `RobotTarget`. Nothing ties the two together. If someone changes the token in `requests()` from T1 to T2 and forgets the other literal, all six rows expect an address that was never passed in, and the failures look like a fault in `BuildRobotRequest`.

The rows also hide what they are about. Five of the six expect the address to come back untouched, and only the signed 钉钉 row expects something after it. I therefore let the column hold just that difference, as `addedQuery`, where an empty value means that the address stays as given. `requests()` then owns the single literal and joins the two parts into `url`. A file-level constant next to `kSecret` would also remove the second literal, but every row would still repeat the address, and the one row that differs would stand out no better.

The expected values come out identical. For the unsigned 钉钉 row, `url` is the plain address ending in `access_token=T1` now. Afterwards `addedQuery` is empty and the joined `url` is that same address. For the signed row the column holds `&timestamp=1700000000123&sign=` followed by the escaped signature, and joining it to the address gives the string that `hook + ...` gives today. The expected text is still complete, so a lost token, a changed order or a wrongly escaped signature still shows up as a mismatch.

The joined string keeps the name `url`, so the comparison further down should need no change. The secrets and bodies in the rows stay as they are, including the generic row, whose secret must leave no trace: its empty `addedQuery` says so directly for the address. The existing comments about the token already in the address and the address staying untouched remain true. No new case is needed, because the six rows already cover both an empty and a filled addition.

@@ -31,38 +31,39 @@
 void AlertRobotsTest::requests_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("secret");
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("addedQuery"); // empty: the address stays as given
     QTest::addColumn<QString>("body");
-    const QString hook = QStringLiteral("https://robot.example/send?access_token=T1");
     const QString text = QStringLiteral("{\"msgtype\":\"text\",\"text\":{\"content\":\"同步计划已暂停\"}}");
-    QTest::newRow("企业微信") << int(RobotKind::WeCom) << "" << hook << text;
-    QTest::newRow("钉钉, unsigned") << int(RobotKind::DingTalk) << "" << hook << text;
+    QTest::newRow("企业微信") << int(RobotKind::WeCom) << "" << "" << text;
+    QTest::newRow("钉钉, unsigned") << int(RobotKind::DingTalk) << "" << "" << text;
     // The signature travels in the address, after the token already there, and the body stays as
     // in the unsigned row. Base64 may hold "/" and "=", which must appear as %2F and %3D inside a
     // query.
     QTest::newRow("钉钉, signed")
         << int(RobotKind::DingTalk) << kSecret
-        << hook + "&timestamp=1700000000123&sign=etIBQNvdgq9e1O4P4gRnRS05m9vXVgr6%2F5xt3Azj2s8%3D" << text;
-    QTest::newRow("飞书, unsigned") << int(RobotKind::Feishu) << "" << hook
+        << "&timestamp=1700000000123&sign=etIBQNvdgq9e1O4P4gRnRS05m9vXVgr6%2F5xt3Azj2s8%3D" << text;
+    QTest::newRow("飞书, unsigned") << int(RobotKind::Feishu) << "" << ""
                                   << QStringLiteral("{\"content\":{\"text\":\"同步计划已暂停\"},\"msg_type\":\"text\"}");
     // Here the address stays untouched and the signature and time join the body, the time as a
     // string rather than a number.
     QTest::newRow("飞书, signed")
-        << int(RobotKind::Feishu) << kSecret << hook
+        << int(RobotKind::Feishu) << kSecret << ""
         << QStringLiteral("{\"content\":{\"text\":\"同步计划已暂停\"},\"msg_type\":\"text\","
                           "\"sign\":\"UqhI0v4zAkSwI4hNYBuHQvnrAqshA0UaeBGHCUMPX70=\",\"timestamp\":\"1700000000\"}");
     // A secret is given but must leave no trace, and the body is the JSON object passed in, not
     // the message text.
-    QTest::newRow("generic") << int(RobotKind::GenericJson) << kSecret << hook << QStringLiteral("{\"kind\":\"guard\"}");
+    QTest::newRow("generic") << int(RobotKind::GenericJson) << kSecret << "" << QStringLiteral("{\"kind\":\"guard\"}");
 }
 
 void AlertRobotsTest::requests() {
     QFETCH(int, kind);
     QFETCH(QString, secret);
-    QFETCH(QString, url);
+    QFETCH(QString, addedQuery);
     QFETCH(QString, body);
-    const RobotTarget target{RobotKind(kind), QUrl(QStringLiteral("https://robot.example/send?access_token=T1")),
-                             secret};
+    // The address already has a query, so whatever a robot adds follows it directly.
+    const QString hook = QStringLiteral("https://robot.example/send?access_token=T1");
+    const QString url = hook + addedQuery;
+    const RobotTarget target{RobotKind(kind), QUrl(hook), secret};
     const RobotRequest request =
         BuildRobotRequest(target, QStringLiteral("同步计划已暂停"), QJsonObject{{"kind", "guard"}}, kNowMs);
     // The fully encoded form is compared because the escapes of the signature are part of what is
